The harm test should tell an object that a probe missed from one that the probe never reached. Today, if no resting probe lands on an object that must hurt only the cutting marker, its resting check passes without testing anything. A missing cutting or line probe is reported as a missed hit. Please make each of these cases fail with a message saying which probe never happened.

`RowResult` keeps one `seen` flag for the whole row and a word of hit flags per probe mode. `seen` becomes true on the first clean probe in any mode, so it proves only that the object was probed somehow. The flags of a mode that never reached the object stay 0, which is also what a probe that touched nothing leaves behind. The final checks read those flags as if every mode had run.

This goes wrong in two ways. Take a row whose kind is not `HARM_BODY` and whose `exclusive` is true, probed five times while cutting and five times with the line, but never at rest. `r.flags[PROBE_REST] & HIT_BODY` is 0, so the `EXPECT_EQ` passes and the claim that the object spares the resting marker goes untested. Now take a `HARM_BODY` row probed only at rest, with a hit. The test does fail, but it says that the cutting marker on the object is not hit, which points to the object's hit test when the cause is that no cutting probe took place.

I add a count of clean probes per mode to `RowResult`, incremented where the flags are gathered, and a small `Probed` member that reports a zero count as a failure naming the probe. Each check then runs only if its mode has probed the row. In the first example the resting count is 0, so the row now fails with "never probed with the resting marker". In the second, the resting check passes as before, and the cutting mode reports that it was never probed instead of claiming a miss. I considered giving `seen` a stricter meaning, but it already answers whether the object was made at all, and "never made" deserves its own message. A bool per mode would also be enough for this check. I prefer a count because it costs the same and shows in a debugger how thin the evidence is.

No existing expectation becomes weaker. Where a check for a nonzero flag is skipped, the count is zero, so the flags would have been 0 and the check would have failed anyway; `Probed` fails in its place. The resting check is needed only for body rows and exclusive rows, so a cutting row that is not exclusive still has no resting requirement. The line probe is likewise required only where `row.line` is set. Rows that were never seen still take the early `continue`, so they give one failure and not several.

The one new way to fail is an exclusive cutting row without a single clean resting probe. `HARM_CUTTING` describes boss bodies and field minions, which probably live long enough to meet every mode many times, so I expect the existing units to pass. That still has to be confirmed by running the test over all of them. If one does fail, its resting check has been passing without evidence, and that is exactly what this should bring to light.

@@ -40,6 +40,15 @@
 struct RowResult {
     bool seen = false;
     int32_t flags[PROBE_MODES] = {};
+    int probes[PROBE_MODES] = {}; // the clean probes of each mode
+
+    // Whether mode probed the row at all; a failure when it never did, as its flags then say nothing.
+    bool Probed(ProbeMode mode, const char* name) const {
+        if (probes[mode] == 0) {
+            ADD_FAILURE() << "never probed with " << name;
+        }
+        return probes[mode] != 0;
+    }
 };
 
 class UnitHarmTest : public UnitForcedRunTest {
@@ -104,6 +113,7 @@
             RowResult& r = m_results[static_cast<size_t>(p.row)];
             r.seen = true;
             r.flags[mode] |= vlt::mMarkerHit;
+            ++r.probes[mode];
         }
         if (mode == PROBE_LINE) {
             for (int y = box.top; y < box.bottom; ++y) {
@@ -160,13 +170,17 @@
                 ADD_FAILURE() << "never made";
                 continue;
             }
-            if (row.kind == HARM_BODY) {
-                EXPECT_NE(r.flags[PROBE_REST] & HIT_BODY, 0) << "the resting marker on it is not hit";
-            } else if (row.exclusive) {
-                EXPECT_EQ(r.flags[PROBE_REST] & HIT_BODY, 0) << "it hurts the resting marker";
-            }
-            EXPECT_NE(r.flags[PROBE_CUT] & HIT_BODY, 0) << "the cutting marker on it is not hit";
-            if (row.line) {
+            if ((row.kind == HARM_BODY || row.exclusive) && r.Probed(PROBE_REST, "the resting marker")) {
+                if (row.kind == HARM_BODY) {
+                    EXPECT_NE(r.flags[PROBE_REST] & HIT_BODY, 0) << "the resting marker on it is not hit";
+                } else {
+                    EXPECT_EQ(r.flags[PROBE_REST] & HIT_BODY, 0) << "it hurts the resting marker";
+                }
+            }
+            if (r.Probed(PROBE_CUT, "the cutting marker")) {
+                EXPECT_NE(r.flags[PROBE_CUT] & HIT_BODY, 0) << "the cutting marker on it is not hit";
+            }
+            if (row.line && r.Probed(PROBE_LINE, "the cut line")) {
                 EXPECT_NE(r.flags[PROBE_LINE] & HIT_LINE, 0) << "the cut line under it is not hit";
             }
         }
